The antenna viewer tests check most of the geometry only at convenient points. The level scale is always 20 dB, no pointer position in the horizontal cut lies below the centre, the position of a plotted point is not checked, and the 3D projection is checked only along its axes. A wrong quadrant or an ignored scale could pass unnoticed. Please extend the tests to other scales, to the remaining quadrants, to the full turn of the polar plot for pointer and arrow keys, and to projected directions between the axes. Existing checks stay, and the viewer itself must not change.

The weakness here is in the choice of sample points, not in any single expectation. Values such as 0, 90 and 180 degrees, or a scale of 20 dB, are easy to work out by hand, but they are also the values at which different formulas give the same answer. I want inputs that separate the right formula from plausible wrong ones.

The horizontal pointer rows show this best. The counted ones are (1.05, 0.2), (0, 0.5), (-0.5, 0) and (-0.001, 0.9), so none has a negative y. A routine that takes the arctangent of x / y, without looking at the quadrant, and then wraps negative angles would read 79, 0, 270 and 0 there, which is exactly what the rows expect.

At (0.5, -0.5) that same routine would get -45 and wrap it to 315, while the correct azimuth is 135. Under the present rows the mistake passes, and with a lower right row it fails. I therefore add lower right, lower left and upper left, plus (0.2, -0.8), whose angle of about 165.96 rounds to 166, so that not every new row lies on a diagonal.

The vertical rows already go below the centre at the bottom and at the lower left, but they have no upper left and no lower right point. These two fit the same table: (-0.5, 0.5) reads 135 and (0.5, -0.5) reads -45. The case structure already carries everything they need, so there is no reason for a second table.

The radius checks have a similar blind spot, because the neighbouring calls all pass a scale of 20. If the function ignored its scale argument and always divided by 20, a gain of -10 dB would still give 0.5 and -25 dB would still give 0. On a 40 dB scale the right radius is 0.75, and the faulty version would return 0.5. I add 40, 100 and 10 dB scales, and the exact boundary where the gain is one whole scale below the outer ring and the radius is 0.

Ring labels and radii describe the same plot, so I also want them checked against each other. For several outer levels and scales, each of the eleven rings has a level that follows from whole-number arithmetic. The label must name that level, and a gain of that level must land on the ring's radius. The antenna gain in this check is half a dB below the outer level, which also lets OuterRingLevel confirm that the ring belongs to that gain.

I choose those outer levels with some care. A level of zero inside the outer ring could come out of float arithmetic as a tiny negative number, and its sign would then depend on formatting details that this test is not about. With -2 on 10 dB, 3 on 20 and 40 dB, and 12 on 100 dB, no ring has level 0, so the labels are unambiguous.

PolarPoint needs a direct test before anything else can rely on it. Its declaration gives x = r sin p and y = r cos p, clockwise from the top. The four cardinal directions fix the orientation, and 30, 120 and 225 degrees separate sine from cosine and fix their signs. A negative angle and a zero radius complete the table. I compare with a tolerance of 1e-6, because the sine of 180 degrees is not exactly zero in floating point.

Once PolarPoint is fixed, it can supply pointer positions for the whole turn. At every whole plot angle p the horizontal reading must be p. The vertical reading must be 90 - p up to 269 degrees, and 450 - p from 270 on, which gives 180 on the left and 91 just before the top. I write this relation out in the test instead of deriving it from another function of the viewer, so the expectation stays independent.

The radii for that sweep follow from the limit on the pointer. Its declaration accepts positions whose squared distance is below 1.2. A radius of 1.09 gives 1.1881 and counts, while kAntennaPlotExtent is 1.1, gives 1.21 and does not. Checking both all the way round shows that the limit is a circle, which a single rejected position cannot show. Whole degrees are far from any rounding tie, so the sweep does not depend on how halves are rounded.

The arrow steps belong in the same sweep, because a user can move the cursor by pointer or by key and expects the same angles from both. One degree clockwise is a step of +1 in the horizontal cut and a step of -1 in the vertical cut. Going forward and back over each pair of neighbouring angles passes the wraps at 359 and at -179 without special cases. The explicit wrap checks remain, since they name the boundary directly when something breaks.

For the 3D view, the checks need directions between the horizon and the poles. The height is R sin e with R = size / 2 x r x 0.91, so the matching distance from the centre is R cos e. At elevation 30, radius 1 and 600 pixels, R is 273, the height is 136.5 and the pixel is (300, 64). A projection that spaced elevation evenly would agree at the horizon and at the zenith, but here it would be 182 pixels from the centre and give y = 118.

The other projection cases vary azimuth, radius and view size, and include a direction below the horizon and a zero radius. I keep the pixel coordinates away from exact halves, so that float noise cannot tip them. Each case also carries its shade level: a height of 136.5 in 600 pixels gives 182.6 and therefore 183, and -136.5 gives 73.4 and therefore 73. This covers levels between the horizon value and the clamped ends.

I considered comparing rendered pictures instead, but a picture mismatch says little about which function is wrong and would bring in the drawing code. Numeric cases with a trace message point straight at the angle, ring or direction concerned. The header comment of the tests needs a small correction as well, because some expectations now come from functions agreeing with each other and not only from values worked out by hand.

@@ -1,5 +1,6 @@
 // Geometry, projection and shading of the antenna pattern viewer, against the values worked out
-// by hand from their definitions.
+// by hand from their definitions and, for the rings and the full turn of the plot, against one
+// another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,13 @@
     EXPECT_DOUBLE_EQ(PatternRadius(0, 0, -10, 20), 0.5);
     // More than the scale below the outer ring: at the centre.
     EXPECT_DOUBLE_EQ(PatternRadius(0, 0, -25, 20), 0.0);
+    // Exactly the scale below it: the centre as well.
+    EXPECT_DOUBLE_EQ(PatternRadius(0, 0, -20, 20), 0.0);
+    // The same 10 dB are a quarter of a 40 dB scale and a tenth of a 100 dB scale.
+    EXPECT_NEAR(PatternRadius(0, 0, -10, 40), 0.75, 1e-6);
+    EXPECT_NEAR(PatternRadius(0, 0, -10, 100), 0.9, 1e-6);
+    // 0.5 dB from the ring to the antenna's gain and 4 dB more, on a 10 dB scale.
+    EXPECT_NEAR(PatternRadius(3, 2.5f, -4, 10), 0.55, 1e-6);
 }
 
 TEST(AntennaView, ScaleBoxTakesTheNearestTenHalvesToEven) {
@@ -52,12 +60,42 @@
     EXPECT_EQ(RingLabel(2, 0.5f, 20), " -8 ");
 }
 
+// A gain of the level written on a ring is plotted on that ring. The outer levels are chosen so
+// that no ring has level 0, whose sign would hang on float noise.
+TEST(AntennaView, RingLabelsNameTheGainPlottedThere) {
+    struct Case { int outer; float scale; } cases[] = {{-2, 10}, {3, 20}, {3, 40}, {12, 100}};
+    for (const Case& c : cases) {
+        const float viewGain = c.outer - 0.5f;
+        EXPECT_EQ(OuterRingLevel(viewGain), c.outer);
+        for (int i = 0; i <= 10; ++i) {
+            SCOPED_TRACE(std::to_string(c.outer) + "/" + std::to_string(int(c.scale)) + "/" + std::to_string(i));
+            const int level = c.outer - int(c.scale) / 10 * (10 - i);
+            EXPECT_EQ(RingLabel(c.outer, i / 10.0f, c.scale),
+                      " " + std::to_string(level) + (i == 10 ? "dBi " : " "));
+            EXPECT_NEAR(PatternRadius(c.outer, viewGain, level - viewGain, c.scale), i / 10.0, 1e-6);
+        }
+    }
+}
+
 TEST(AntennaView, AngleLabelsHaveThreeDigits) {
     LangInit();
     EXPECT_EQ(AngleLabel(0), "000" + DegreeSign);
     EXPECT_EQ(AngleLabel(350), "350" + DegreeSign);
     EXPECT_EQ(AngleLabel(-10), "-010" + DegreeSign);
     EXPECT_EQ(AngleLabel(-180), "-180" + DegreeSign);
+}
+
+TEST(AntennaView, PolarPointRunsClockwiseFromTheTop) {
+    struct Case { double p, r, x, y; } cases[] = {
+        {0, 1, 0, 1}, {90, 1, 1, 0}, {180, 1, 0, -1}, {270, 1, -1, 0},
+        {30, 1, 0.5, 0.8660254}, {120, 0.5, 0.4330127, -0.25}, {225, 1, -0.7071068, -0.7071068},
+        {-90, 0.5, -0.5, 0}, {77, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.p);
+        const PlotXY at = PolarPoint(c.p, c.r);
+        EXPECT_NEAR(at.x, c.x, 1e-6);
+        EXPECT_NEAR(at.y, c.y, 1e-6);
+    }
 }
 
 TEST(AntennaView, PointerDirections) {
@@ -71,6 +109,10 @@
         {"squared distance above 1.2", 1.05, 0.35, false, false, 0, 0},
         {"top", 0, 0.5, false, true, 0, 0},
         {"left", -0.5, 0, false, true, 270, 0},
+        {"lower right", 0.5, -0.5, false, true, 135, 0},
+        {"right of the bottom", 0.2, -0.8, false, true, 166, 0},
+        {"lower left", -0.5, -0.5, false, true, 225, 0},
+        {"upper left", -0.5, 0.5, false, true, 315, 0},
         {"just left of the top", -0.001, 0.9, false, true, 0, 0},
         {"vertical right", 0.5, 0, true, true, 0, 0},
         {"vertical top", 0, 0.5, true, true, 0, 90},
@@ -78,6 +120,8 @@
         {"vertical left", -0.5, 0, true, true, 0, 180},
         {"vertical just below the left", -0.5, -0.001, true, true, 0, 180},
         {"vertical lower left", -0.5, -0.5, true, true, 0, -135},
+        {"vertical upper left", -0.5, 0.5, true, true, 0, 135},
+        {"vertical lower right", 0.5, -0.5, true, true, 0, -45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +130,38 @@
         if (!c.counts) continue;
         EXPECT_EQ(a, c.azimuth);
         EXPECT_EQ(e, c.elevation);
+    }
+}
+
+// At every whole degree of the plot: the pointer over a plotted point reads that point's angle, and
+// an arrow step leads to the angle of the neighbouring point.
+TEST(AntennaView, PointerAndArrowsAgreeRoundThePlot) {
+    // Elevation at plot angle p: 90 at the top, 0 on the right, -179 just before the left, 180 there.
+    const auto elevationAt = [](int p) { return p < 270 ? 90 - p : 450 - p; };
+    for (int p = 0; p < 360; ++p) {
+        SCOPED_TRACE(p);
+        float a = -99, e = -99;
+        // 1.09 squared is 1.1881, still below the limit of 1.2.
+        for (double r : {0.5, 1.0, 1.09}) {
+            SCOPED_TRACE(r);
+            const PlotXY at = PolarPoint(p, r);
+            ASSERT_TRUE(PointerDirection(at.x, at.y, false, a, e));
+            EXPECT_EQ(a, float(p));
+            EXPECT_EQ(e, 0.0f);
+            ASSERT_TRUE(PointerDirection(at.x, at.y, true, a, e));
+            EXPECT_EQ(a, 0.0f);
+            EXPECT_EQ(e, float(elevationAt(p)));
+        }
+        // The edge of the view is outside the limit: 1.1 squared is 1.21.
+        const PlotXY edge = PolarPoint(p, kAntennaPlotExtent);
+        EXPECT_FALSE(PointerDirection(edge.x, edge.y, false, a, e));
+        EXPECT_FALSE(PointerDirection(edge.x, edge.y, true, a, e));
+        // Clockwise the azimuth grows and the elevation falls.
+        const int next = (p + 1) % 360;
+        EXPECT_EQ(StepCursorAngle(int16_t(p), 1, false), next);
+        EXPECT_EQ(StepCursorAngle(int16_t(next), -1, false), p);
+        EXPECT_EQ(StepCursorAngle(int16_t(elevationAt(p)), -1, true), elevationAt(next));
+        EXPECT_EQ(StepCursorAngle(int16_t(elevationAt(next)), 1, true), elevationAt(p));
     }
 }
 
@@ -117,6 +193,34 @@
     EXPECT_EQ(ShadeLevel(-5000, 600), 0);
 }
 
+// With R = size / 2 x r x 0.91 a direction lies R cos e from the centre and R sin e toward the viewer.
+TEST(AntennaView, ProjectionBetweenTheAxes) {
+    struct Case {
+        const char* what;
+        float a, e, r, size;
+        double z;            // pixels toward the viewer
+        QPoint pixel;
+        int level;
+    } cases[] = {
+        {"up from azimuth 0", 0, 30, 1, 600, 136.5, {300, 64}, 183},
+        {"half the radius", 90, 30, 0.5f, 600, 68.25, {418, 300}, 155},
+        {"below the horizon", 270, -30, 1, 600, -136.5, {64, 300}, 73},
+        {"upper right on the horizon", 45, 0, 1, 600, 0, {493, 107}, 128},
+        {"lower right", 135, 45, 0.5f, 600, 96.52008, {368, 368}, 167},
+        {"lower left", 225, 60, 0.8f, 600, 189.13995, {223, 377}, 204},
+        {"upper left in a smaller view", 315, 0, 1, 400, 0, {71, 71}, 128},
+        {"no radius", 45, 45, 0, 600, 0, {300, 300}, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QPoint p;
+        const float z = ProjectPatternPoint(c.a, c.e, c.r, c.size, p);
+        EXPECT_NEAR(z, c.z, 1e-3);
+        EXPECT_EQ(p, c.pixel);
+        EXPECT_EQ(ShadeLevel(z, c.size), c.level);
+    }
+}
+
 TEST(AntennaView, FacetColourScalesEachByte) {
     EXPECT_EQ(FacetColour(VbRgb(220, 220, 100), 237), VbRgb(204, 204, 93));
     EXPECT_EQ(FacetColour(VbRgb(255, 0, 128), 128), VbRgb(128, 0, 64));
